When the temporary storage for the allocation report is refused, the report prints nothing at all: the table goes, and so do the grand total and the two what-if estimates. Those three figures need no storage of their own, and a process short of memory is where they are wanted most. If any of the report's temporary storage cannot be had, leave out the whole table, header included, but still print the three closing lines with figures that cover every registered block. When storage is available, the output must stay exactly as it is today.

The report has two parts: a table with one row per call site, and three closing lines with the grand total, the power-of-two estimate and the size-class estimate. Today both parts are written by `WriteTable`, and `ReportAllocations` calls that function only when grouping, copying and sorting have all succeeded. If any of those steps is refused memory, the condition is false, the call is skipped and the closing lines disappear with the rows.

That is more than the failure should cost. The header describes the contract as leaving the table out when temporary storage cannot be had, and says that nothing is printed when there is no registry or another party has claimed it. A refused allocation is neither of those two cases, yet it currently looks the same in the debugger output. It is also likely to happen when the program is running out of memory, which is when someone wants to know how much is live.

The cause is that the figures depend on the table's storage in two ways. The grand total is `runningTotal`, which exists only as the sum over the sorted records. The two estimates are accumulated in `GroupByCallSite`, but after the `stats == nullptr` return, so a record whose call site gets no node is never added to them. Simply printing `estimates` after a failure would therefore give figures that are too low. If `Construct` itself fails, the pass over the registry does not run at all and both estimates stay at 0.

So the sums have to come first for each record and must not depend on the map. I keep one pass over the registry, because it runs with the lock held and a second loop would lengthen that time for no benefit. `GroupByCallSite` takes over the call to `Construct`, its result becomes the initial value of `complete`, and each record adds its size and its two charges before anything touches `sites`. Only then does the function check whether grouping is still going on.

The check on `complete` before `ValueFor` is essential. A map whose bucket array was refused has a bucket count of 0, and looking up a key in it would take a remainder by zero. The present code avoids this through the `&&` in `ReportAllocations`; once the pass runs regardless, the guard has to sit inside the lambda. It also means that after the first refusal the pass stops asking for nodes. Today it keeps trying for every later record, although the result is already going to be thrown away.

Take three live blocks: 5000 and 6000 bytes from one call site and 8 bytes from another. With memory available, both versions print two rows and then 11008 allocated, 16392 for the power-of-two estimate (8192 + 8192 + 8) and 11040 for the size classes (5016 + 6016 + 8). If the sort is refused its working arrays, the present lines print nothing. The new lines print no header and no rows, followed by the same 11008, 16392 and 11040. If the bucket array is refused instead, the result is again those three lines, because the sums no longer need the map.

The grand total now comes from `nAllocated` instead of `runningTotal`, so I want to be sure that the two agree. Both are `uint32_t` sums of the same sizes. The per-site `nTotal` is added through unsigned casts, so it wraps modulo 2^32 just as the direct sum does, and the order of addition does not matter. Two blocks of 2^31 bytes give 0 by either route. `runningTotal` stays in `WriteTable`, because each row still needs the total of the rows above it.

Another option would be to print unsorted rows when only the sort fails, since the records exist by then. I decide against it: the table promises largest first, and a reader could not tell that the order is wrong. A partly grouped table would be worse, because its rows would not add up to the total. Leaving the table out as a whole keeps what is printed trustworthy. I also add no message about the missing table, since the line forms are shared with the monitor's parser and a new one would have to be agreed there.

Cleanup keeps its present shape. `Destroy` already has to cope with a map whose `Construct` failed, and it is still called on every path, as is `EndClaim`. The closing lines go out while the claim is still held, as they do now, and the library's trace is documented to allocate nothing, so printing them cannot fail for the same reason the table did.

A test should refuse each of the report's allocations in turn and expect either the full output or exactly the three closing lines, with the same figures in both cases and nothing leaked. The existing fault sweep probably walks through these refusals already; whether it assumes silence after one still has to be checked. One case should refuse the bucket array specifically, because that is the path that relies on the guard. The output with memory available should be compared with today's in both the tab-separated and the prose form.

@@ -18,7 +18,11 @@
 constexpr uint32_t kLargestClassCharged = 4096;
 constexpr uint32_t kHeapOverhead = 16;
 
-struct Estimates {
+// The figures of the closing lines, summed straight from the registry's
+// records. They need no storage, so they are right even when the table
+// cannot be built.
+struct ClosingFigures {
+    uint32_t nAllocated;
     uint32_t nPow2;
     uint32_t nSizeClass;
 };
@@ -30,12 +34,18 @@
     va_end(arguments);
 }
 
-// One pass over the registry, with the lock held. False when a call site
-// could not be given a node.
-bool GroupByCallSite(const AllocRegistry& registry, CallSiteMap& sites, Estimates& estimates) {
-    bool complete = true;
+// One pass over the registry, with the lock held. Every record counts in
+// the closing figures; `sites` is constructed here and filled until storage
+// is first refused. False when it was: `sites` is then incomplete, perhaps
+// without buckets, and good only for Destroy.
+bool GroupByCallSite(const AllocRegistry& registry, CallSiteMap& sites, ClosingFigures& figures) {
+    bool complete = sites.Construct(kMapSizeHint);
     registry.ForEach([&](const AllocRegistry::Node& node) {
         const uint32_t site = node.aValue.nBlamed, size = node.aValue.nSize;
+        figures.nAllocated += size;
+        figures.nPow2 += Pow2Charge(size);
+        figures.nSizeClass += SizeClassCharge(size);
+        if (!complete) return;
         CallSiteStats* stats = sites.ValueFor(site, CallSiteStats{site, 0, 0, 0});
         if (stats == nullptr) {
             complete = false;
@@ -45,8 +55,6 @@
         stats->nTotal = static_cast<int32_t>(static_cast<uint32_t>(stats->nTotal) + size);
         stats->nBlocks += 1;
         stats->nCallSite = site;
-        estimates.nPow2 += Pow2Charge(size);
-        estimates.nSizeClass += SizeClassCharge(size);
     });
     return complete;
 }
@@ -67,7 +75,7 @@
     GetSymEngine().GetSymbol(callInstruction, nullptr, &file, &line, nullptr);
 }
 
-void WriteTable(const CallSiteStats* records, uint32_t count, bool tabSeparated, const Estimates& estimates) {
+void WriteTable(const CallSiteStats* records, uint32_t count, bool tabSeparated) {
     if (tabSeparated) os::DebugOutput(forms::kTableHeader);
     char line[forms::kTableLineBytes];
     uint32_t runningTotal = 0;
@@ -80,9 +88,13 @@
         os::DebugOutput(line);
         runningTotal += static_cast<uint32_t>(records[i].nTotal);
     }
-    trace::LibraryTrace(forms::kAllocated, static_cast<int32_t>(runningTotal));
-    trace::LibraryTrace(forms::kPow2Estimate, static_cast<int32_t>(estimates.nPow2));
-    trace::LibraryTrace(forms::kSizeClassEstimate, static_cast<int32_t>(estimates.nSizeClass));
+}
+
+// Follows the table, or stands alone when the table had to be left out.
+void WriteClosingLines(const ClosingFigures& figures) {
+    trace::LibraryTrace(forms::kAllocated, static_cast<int32_t>(figures.nAllocated));
+    trace::LibraryTrace(forms::kPow2Estimate, static_cast<int32_t>(figures.nPow2));
+    trace::LibraryTrace(forms::kSizeClassEstimate, static_cast<int32_t>(figures.nSizeClass));
 }
 
 // One merge pass with stride w from `source` into `target`: the runs at
@@ -157,13 +169,16 @@
 void ReportAllocations(TrackerState& state, bool tabSeparated) {
     if (!ClaimRegistry(state)) return;
     CallSiteMap sites;
-    Estimates estimates = {0, 0};
-    const bool grouped = sites.Construct(kMapSizeHint) && GroupByCallSite(*state.pRegistry, sites, estimates);
+    ClosingFigures figures = {0, 0, 0};
+    const bool grouped = GroupByCallSite(*state.pRegistry, sites, figures);
     LeaveTracker(state.aTrackerLock);
 
+    // Refused storage costs the table, and the table only: it is left out
+    // as a whole, never printed in part or out of order.
     CallSiteStats* records = grouped ? CopyOut(sites) : nullptr;
     if (records != nullptr && SortByTotal(records, sites.Size()))
-        WriteTable(records, sites.Size(), tabSeparated, estimates);
+        WriteTable(records, sites.Size(), tabSeparated);
+    WriteClosingLines(figures);
     if (records != nullptr) OperatorMemory::ReleaseArray(records);
     sites.Destroy();
     EndClaim(state);
